The constant pool index can only find some of the entries a class file holds. Asking `findNumber` for a Float or Double, or `findReference` for a Fieldref, InterfaceMethodref, MethodHandle, MethodType or InvokeDynamic, gives 0 even when an equal entry is in the pool. A caller cannot tell that from a real absence and would add a duplicate.

Both look-ups should find these kinds too. Float and Double are matched by their exact bits, a MethodHandle by reference kind and index, and an InvokeDynamic by bootstrap method index and name-and-type index. Look-ups of the kinds already supported must give the same results as today.

The gap comes from two places that agree with each other. When a slot is put into the index, `insert` switches on `entry->tag`, and any kind without a case falls into `default`, which returns before the slot is chained. The comment there says that other kinds are never looked up. When a candidate is compared, `isReference` returns false for a tag that it does not list, and `isNumber` accepts only `CONSTANT_Integer` and `CONSTANT_Long`. A Fieldref or a Float is therefore neither chained nor recognised.

The trouble is how this looks from outside. Both functions take the tag as a plain `uint32_t`, so nothing stops a caller from asking for a Fieldref. The answer is 0, the same value that means no equal entry exists. A get-or-add built on that answer would append a second copy of an entry that the pool already has, and nothing would fail to reveal it. The class would still be valid, but it would use up pool slots for no reason.

Today the class file code asks only for Utf8, Integer, Long, Class, String, NameAndType and Methodref entries, so none of its calls is wrong at present. The limit matters as soon as someone wants to reuse a field reference or a floating-point constant. I would rather have the index answer correctly for those tags than have that person discover the silent 0.

One alternative is to make an unsupported tag an assertion failure. That would expose the misuse, but it would still leave the caller to walk the pool by hand, which is the work this index exists to avoid. The entry classes already expose everything needed as public const fields, so real support costs little more than a refusal would. The fields being const also means that a hash made from them cannot go stale.

For references I keep the existing scheme of a tag with two numbers. Fieldref and InterfaceMethodref share `ConstantMemberRefInfo` with Methodref, so the three tags can share one case in `isReference` and one in `insert`. The tag is compared before the switch and is also an argument of `referenceHash`, so a Fieldref and a Methodref with equal indices stay distinct. MethodHandle maps to `referenceKind` and `referenceIndex`, and InvokeDynamic to `bootstrapMethodAttrIndex` and `nameAndTypeIndex`. MethodType has only `descriptorIndex`, so its second number is 0, the same convention that `insert` uses when it hashes a Class.

As an example, take a pool whose slot 15 holds a Fieldref with `classIndex` 7 and `nameAndTypeIndex` 12. Under the present lines `insert` reaches `default` for slot 15 and returns, so a look-up of `CONSTANT_Fieldref`, 7, 12 gives 0. Under the new lines the slot is hashed from its tag, 7 and 12 and pushed onto its bucket's chain. The look-up computes the same hash, `isReference` accepts the entry, and the result is 15, provided that no lower slot holds an equal Fieldref.

For Float and Double the question is what equality means. `ConstantFloatInfo` and `ConstantDoubleInfo` keep `bits` and never interpret them, so I compare the bits as well. Comparing as floating-point numbers would be wrong for a constant pool: 0.0 and -0.0 would be treated as one constant, and a NaN would never match itself. With bits, a NaN matches exactly when its payload is the same.

The 32-bit width needs some care, because `findNumber` takes an `int64_t`. The bits of a Float are an `int32_t`, so they widen with their sign both in the hash and in the comparison. For 1.0f the bits are 1065353216 and there is nothing to notice. For -0.0f they are -2147483648, and a caller has to pass that value rather than 2147483648. A caller that takes the bits as an `int32_t` gets this right without effort, and Integer already works the same way. I put a comment on the Integer case that covers both 32-bit kinds.

The hash and the comparison must use the same fields in the same order, or an entry would sit in a bucket where its look-up never goes. I considered one helper that extracts the two numbers for both switches. It would rule out that mistake, but it would also rewrite the working cases for Class, String and NameAndType, which this task has no reason to touch. Parallel cases follow the present shape, and each pair is short enough to check by eye.

Look-ups of the kinds supported today keep their results. A chain may now contain more entries, but each one is checked against the requested tag before anything else, and the chains still run from newest to oldest, so the last match is still the lowest index. The cost is somewhat more chaining work and a table that may grow a little earlier. I expect that to be negligible, since the additional entries are hashed from one or two integers.

Some comments have to follow. The one in the `default` branch would become false: once these kinds are chained, the only tags left are those of kinds that the class-file model does not read. The comments above `isNumber` and `isReference` need the wider meaning, because the first number of a MethodHandle is a kind and not an index. The description at the top of the file should say which entries are chained and by what. The class declaration's own comment still names the narrower set of tags; it stays accurate for those and can be widened separately.

A test should build a pool with two equal entries of each of these kinds and expect the lower index, both when they exist before the first look-up and when they are appended after it. It should check that a Fieldref, a Methodref and an InterfaceMethodref with the same indices are each found under their own tag. It should also cover 0.0 against -0.0, a NaN with a particular payload, a negative Float pattern, an InvokeDynamic whose `bootstrapMethodAttrIndex` is 0, and a MethodType asked for with a nonzero second number, which must give 0.

@@ -3,7 +3,9 @@
  * of each bucket, and next links each slot to an older one in the same bucket. Every find first
  * calls update. update either rebuilds everything (on first use, or after Utf8 texts changed) or
  * inserts only the slots appended since the last call. A find walks one chain and keeps the last
- * match, which is the lowest index because chains run from newest to oldest.
+ * match, which is the lowest index because chains run from newest to oldest. Entries of every kind
+ * that the class-file model reads are chained: Utf8 by text, Integer and Long by value, Float and
+ * Double by their bits, and the others by the one or two numbers that they hold.
  */
 #include "agent/classfile/ConstantPoolIndex.h"
 
@@ -50,12 +52,23 @@
 
 uint32_t numberHash(uint32_t tag, int64_t value) { return mixed(uint64_t(value) * 0x9e3779b97f4a7c15ull ^ tag); }
 
-// Whether the entry is an Integer or Long of that value.
+// Whether the entry is an Integer or Long of that value, or a Float or Double of those bits.
 bool isNumber(const ConstantPoolInfo& entry, uint32_t tag, int64_t value) {
   if (entry.tag != tag) return false;
-  // The Integer's value widens to 64 bits before the comparison.
-  if (tag == CONSTANT_Integer) return static_cast<const ConstantIntInfo&>(entry).value == value;
-  return tag == CONSTANT_Long && static_cast<const ConstantLongInfo&>(entry).value == value;
+  switch (tag) {
+    case CONSTANT_Integer:
+      // An Integer's value and a Float's bits widen to 64 bits, sign included, before the comparison.
+      return static_cast<const ConstantIntInfo&>(entry).value == value;
+    case CONSTANT_Float:
+      // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match its own payload.
+      return static_cast<const ConstantFloatInfo&>(entry).bits == value;
+    case CONSTANT_Long:
+      return static_cast<const ConstantLongInfo&>(entry).value == value;
+    case CONSTANT_Double:
+      return static_cast<const ConstantDoubleInfo&>(entry).bits == value;
+    default:
+      return false;
+  }
 }
 
 uint32_t referenceHash(uint32_t tag, int32_t first, int32_t second) {
@@ -63,7 +76,8 @@
   return mixed(uint64_t(tag) << 48 ^ uint64_t(uint32_t(first)) << 24 ^ uint64_t(uint32_t(second)));
 }
 
-// Whether the entry is a reference of that tag with those indices.
+// Whether the entry is a reference of that tag with those indices. The first number of a
+// MethodHandle is its reference kind, that of an InvokeDynamic its bootstrap method index.
 bool isReference(const ConstantPoolInfo& entry, uint32_t tag, int32_t first, int32_t second) {
   if (entry.tag != tag) return false;
   switch (tag) {
@@ -77,9 +91,22 @@
       const auto& nameAndType = static_cast<const ConstantNameAndTypeInfo&>(entry);
       return nameAndType.nameIndex == first && nameAndType.descriptorIndex == second;
     }
-    case CONSTANT_Methodref: {
-      const auto& method = static_cast<const ConstantMemberRefInfo&>(entry);
-      return method.classIndex == first && method.nameAndTypeIndex == second;
+    case CONSTANT_Fieldref:
+    case CONSTANT_Methodref:
+    case CONSTANT_InterfaceMethodref: {
+      const auto& member = static_cast<const ConstantMemberRefInfo&>(entry);
+      return member.classIndex == first && member.nameAndTypeIndex == second;
+    }
+    case CONSTANT_MethodHandle: {
+      const auto& handle = static_cast<const ConstantMethodHandleInfo&>(entry);
+      return handle.referenceKind == first && handle.referenceIndex == second;
+    }
+    case CONSTANT_MethodType:
+      // One index only, so second must be the 0 that its hash was made with.
+      return static_cast<const ConstantMethodTypeInfo&>(entry).descriptorIndex == first && second == 0;
+    case CONSTANT_InvokeDynamic: {
+      const auto& invoke = static_cast<const ConstantInvokeDynamicInfo&>(entry);
+      return invoke.bootstrapMethodAttrIndex == first && invoke.nameAndTypeIndex == second;
     }
     default:
       return false;
@@ -173,8 +200,14 @@
     case CONSTANT_Integer:
       hash = numberHash(entry->tag, static_cast<const ConstantIntInfo*>(entry)->value);
       break;
+    case CONSTANT_Float:
+      hash = numberHash(entry->tag, static_cast<const ConstantFloatInfo*>(entry)->bits);
+      break;
     case CONSTANT_Long:
       hash = numberHash(entry->tag, static_cast<const ConstantLongInfo*>(entry)->value);
+      break;
+    case CONSTANT_Double:
+      hash = numberHash(entry->tag, static_cast<const ConstantDoubleInfo*>(entry)->bits);
       break;
     case CONSTANT_Class:
       hash = referenceHash(entry->tag, static_cast<const ConstantClassInfo*>(entry)->nameIndex, 0);
@@ -187,13 +220,28 @@
       hash = referenceHash(entry->tag, nameAndType->nameIndex, nameAndType->descriptorIndex);
       break;
     }
-    case CONSTANT_Methodref: {
-      const auto* method = static_cast<const ConstantMemberRefInfo*>(entry);
-      hash = referenceHash(entry->tag, method->classIndex, method->nameAndTypeIndex);
+    case CONSTANT_Fieldref:
+    case CONSTANT_Methodref:
+    case CONSTANT_InterfaceMethodref: {
+      const auto* member = static_cast<const ConstantMemberRefInfo*>(entry);
+      hash = referenceHash(entry->tag, member->classIndex, member->nameAndTypeIndex);
+      break;
+    }
+    case CONSTANT_MethodHandle: {
+      const auto* handle = static_cast<const ConstantMethodHandleInfo*>(entry);
+      hash = referenceHash(entry->tag, handle->referenceKind, handle->referenceIndex);
+      break;
+    }
+    case CONSTANT_MethodType:
+      hash = referenceHash(entry->tag, static_cast<const ConstantMethodTypeInfo*>(entry)->descriptorIndex, 0);
+      break;
+    case CONSTANT_InvokeDynamic: {
+      const auto* invoke = static_cast<const ConstantInvokeDynamicInfo*>(entry);
+      hash = referenceHash(entry->tag, invoke->bootstrapMethodAttrIndex, invoke->nameAndTypeIndex);
       break;
     }
     default:
-      // Other kinds are never looked up, so they are not chained.
+      // The class-file model reads no other kinds, so there is nothing to chain.
       return;
   }
   int32_t& head = heads[hash & uint32_t(mask)];
